The program ignores every argument except --help and --version, so its settings always stay in the default place. A user who wants to run two copies, each showing a different stream, has to duplicate the installation to keep their settings apart.

Please add a --settings-folder option that takes an existing folder and keeps the settings there. If the value is missing or is not an existing folder, the program should say so in one line on stderr and exit with failure. The help should list the option, and a desktop session that restarts the program should keep the chosen folder. Unknown arguments stay ignored.

Today the command line is read only to answer two questions. `answerInformationRequests` builds a `QCommandLineParser`, registers help and version, and returns without a value when neither is set. Whatever else the user typed is dropped there, and `main` then constructs `Form1 window;` with no argument. `Form1` already accepts a settings folder as its first constructor parameter and keeps the settings beside the executable when none is given. The capability therefore exists in the window, and only the start-up code fails to offer it.

The parser is already in the right place, so I extend that function instead of parsing a second time after `QApplication` exists. A second parser would need the option declared again for the help to list it, and the two declarations could drift apart. With one parser, `--help` picks up the new option automatically. The function now has a result to deliver, so its name has to change too: `readCommandLine` describes it better than a name that speaks only of information requests.

The result has three cases: no folder given, a usable folder, and a request that cannot be honoured. I return `std::optional<QString>`, where an empty string means the option is absent and `std::nullopt` means the program must stop. `Form1` takes `QString()` as its default, so passing an empty string for the first case gives the window exactly what it gets now. The function prints its own message, which leaves `main` with a single check and `EXIT_FAILURE`.

I considered ignoring a bad folder in the way that unknown arguments are ignored, but that would be harmful here. The copy would start with the default settings and later save over them, which is precisely what the user was trying to avoid. Creating the folder is the other possibility, but a typing mistake would then silently produce a new, empty configuration. Refusing is the predictable choice. The check also comes before the display probe, so a wrong path is reported even where there is no display.

Take `vexilo --settings-folder=/srv/left`, where that folder exists. Under the present lines the parser does not know the option, neither `help` nor `version` is set, and the window is built with its default settings place. Under the new lines `readCommandLine` returns `/srv/left` and `Form1` receives it. With plain `vexilo --settings-folder`, today's program starts as if nothing had been typed. The new code finds the option set with an empty value, prints that it needs the name of a folder, and exits with failure. The form `--settings-folder=` takes the same route.

Relative paths need some care. If the user starts the program in `/home/u` with `--settings-folder left`, I hand on `/home/u/left`, because the text `left` means something only in that working directory. This matters most for session restore, since a desktop probably starts the program from a different directory at the next login. `QFileInfo` gives me both the `isDir()` test and `absoluteFilePath()`, so one object covers the check and the conversion.

Session restore is the part that is easy to miss. The code already reacts to `commitDataRequest` by closing the window, so it does take part in session management. The restart command that Qt prepares probably names only the program and the session, and a restored copy would then come back with the default settings. I connect `saveStateRequest` and append the option to `restartCommand()`, but only when a folder was chosen, so other users keep the command they have now. Passing the option and its value as a single argument avoids any doubt about where the value begins. If the argument were ever appended twice, the parser's `value()` takes the last occurrence, which is the same folder.

A few behaviours follow from using the parser as it is. `--help` and `--version` are still answered first, even next to a bad folder. In `--settings-folder --help`, however, the parser takes `--help` as the value, so the program reports that no such folder exists, unless one does. The arguments are decoded with `fromLocal8Bit`, so on Windows a name outside the local code page probably arrives damaged. In that case it is most likely refused, not silently replaced by the default. The application description also has to change, because it says that everything is set in the window.

A test should run the program with a temporary folder and check that the settings are saved there. It should also check that a missing value and a nonexistent path each give a failing exit code and one line on stderr, without needing a display. Two further cases are worth pinning down: `--help` mentions `--settings-folder`, and an unknown argument still does not stop the program. The restart command needs a session manager, so that part probably has to be checked by hand.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,11 +19,15 @@
 {
     parser.setApplicationDescription(QStringLiteral(
         "Shows a live MCUF frame stream received over UDP and relays every datagram raw to a "
-        "serial line. Everything is set in its window; other arguments are ignored."));
+        "serial line. Everything but the settings folder is set in its window; other arguments "
+        "are ignored."));
 }
 
-// --help and --version answer without a display or a window; any other argument is ignored.
-void answerInformationRequests(int argc, char *argv[])
+// --help and --version answer without a display or a window and end the program. Otherwise this
+// gives the folder named by --settings-folder as an absolute path, an empty string when the
+// option is absent, and nothing, after a line on stderr, when it names no existing folder. Any
+// other argument is ignored.
+std::optional<QString> readCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int k = 0; k < argc; ++k)
@@ -30,13 +36,34 @@
     describe(parser);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption settingsFolder(QStringLiteral("settings-folder"),
+        QStringLiteral("Keep the settings in <folder>, which must exist."),
+        QStringLiteral("folder"));
+    parser.addOption(settingsFolder);
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(version))
-        return;
-    QCoreApplication app(argc, argv);
-    if (parser.isSet(version))
-        parser.showVersion();
-    parser.showHelp(EXIT_SUCCESS);
+    if (parser.isSet(help) || parser.isSet(version)) {
+        QCoreApplication app(argc, argv);
+        if (parser.isSet(version))
+            parser.showVersion();
+        parser.showHelp(EXIT_SUCCESS);
+    }
+    if (!parser.isSet(settingsFolder))
+        return QString();
+
+    // A wrong folder is refused, not ignored: the program would otherwise save over the
+    // default settings, which the option is there to leave alone.
+    const QString named = parser.value(settingsFolder);
+    if (named.isEmpty()) {
+        std::fputs("vexilo: --settings-folder needs the name of a folder\n", stderr);
+        return std::nullopt;
+    }
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "vexilo: --settings-folder: no such folder: %s\n",
+            qPrintable(named));
+        return std::nullopt;
+    }
+    return folder.absoluteFilePath();
 }
 
 } // namespace
@@ -51,7 +78,9 @@
     FileAccess::failOversizedWrites();
     QCoreApplication::setApplicationName(QStringLiteral("vexilo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VEXILO_VERSION));
-    answerInformationRequests(argc, argv);
+    const std::optional<QString> settingsFolder = readCommandLine(argc, argv);
+    if (!settingsFolder)
+        return EXIT_FAILURE;
 
     // Qt aborts with a long message when it cannot reach a display; say it in one line instead.
     if (!DisplayProbe::available()) {
@@ -65,7 +94,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vexilo.Vexilo"));
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vexilo-128.png")));
-    Form1 window;
+    Form1 window(*settingsFolder);
     window.show();
 
     // Ctrl+C, kill, a hang-up, the end of the session and a quit all close the window the usual
@@ -79,6 +108,15 @@
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
         [&window](QSessionManager &) { window.close(); });
+    // A session that starts the program again later gives it the same settings folder.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+        [folder = *settingsFolder](QSessionManager &manager) {
+            if (folder.isEmpty())
+                return;
+            QStringList command = manager.restartCommand();
+            command.append(QStringLiteral("--settings-folder=%1").arg(folder));
+            manager.setRestartCommand(command);
+        });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &QWidget::close);
     return app.exec();
 }
